SweepGrid sets a target aside when it is much wider than the typical one, so that a floor does not stretch the grid over empty ground. A small target that lies far from all the others gets no such treatment. One lost crate is enough to make the grid span the whole distance to it, which defeats the purpose of a grid sized for the crowded area. When such strays are only a small share of the targets, they should be tested on every query instead, and `WideCount()` should count them. What a query returns, and its order, must stay the same.

`Build` takes the median target width as `_cell` and sets `wideAbove` to `wideFactor` times that. The `wide` predicate then picks out a target for two reasons only: one of its bounds is not finite, or its larger extent over x and z exceeds `wideAbove`. The comment above the function gives the purpose, which is that a level's floor should not stretch the grid over empty ground. Position plays no part in the predicate, so a small target can stretch the grid just as badly by being far away.

Take 100 targets, each 1 wide. Of these, 99 start at whole coordinates from 0 to 9 on x and z, and the last starts at x = 100000, z = 0. The median width is 1, so `_cell` is 1 and `wideAbove` is 4. Under the present condition the far target has an extent of 1, which is not above 4, so it counts as ordinary. The grid must then reach from 0 to 100001 on x for the sake of one target. The number of cells is probably bounded further down in `Build` by making them larger. In that case the whole crowd ends up sharing very few cells, and a small query there has to test most of it.

The fix that fits this design is to give strays the same treatment as floors. Every target in `_wide` is tested on each query, so putting a stray there cannot lose a hit. It costs one overlap test per stray per query. Allocating more cells would only spend memory on empty ground, and a hierarchical or hashed grid would need new members and a different query. Extending the existing predicate keeps the change inside `Build`, because the code that asks `wide` gets the same answer about strays as about floors.

I need a definition of "far" that the strays themselves cannot distort. A mean with a deviation would be dragged along by the very target I want to catch, so I use quartiles of the near corners `lo.x` and `lo.z`, one axis at a time. `Around` takes the values at one quarter and three quarters of the order. It widens that range on both sides by `strayFactor` times the sum of their distance and one cell. Adding the cell matters when most targets line up on an axis, because the quartiles then coincide and the margin would otherwise be zero. For evenly spread targets, 8 times the middle spread goes far beyond the ends, so none of them counts as a stray.

In the example the quartiles are 2 and 7 on both axes, so the margin is 8 * (5 + 1) = 48 and the accepted range is -46 to 55. The target at 100000 falls outside it and is kept aside, while the other 99 remain. The grid then has to span only 0 to 10 on each axis, and `_cell` still suits the crowd.

Keeping many targets aside would bring back the linear walk that the grid exists to avoid. A second cluster far from the first is the obvious case. I therefore accept the ranges only if strays make up at most one target in `strayShare`, which is 16. Otherwise `coreX` and `coreZ` stay infinite and the predicate behaves as it does today. With fewer than 16 targets a single stray already exceeds that share, so the whole search is skipped.

Two details need care. The second `nth_element` in `Around` may move the element at `low`, so its value has to be copied first. `Around` also needs at least one value, and it always gets one: the target of median width is finite and never wider than `wideAbove`. The loop that follows still visits targets by ascending index, so strays enter `_wide` in the order the header promises. The extra work per build is a few linear passes over `_scratch`, which is reused.

A test should build the example above and check that `WideCount()` is 1. It should also check that queries in the crowd, around the stray and over everything match a brute-force walk in content and order. A second case with two equal clusters far apart should give a `WideCount()` of 0. The value is meant for tests and figures, so reporting strays there is the one difference a caller can observe besides speed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -9,6 +10,26 @@
 
 constexpr float wideFactor = 4.0f;  // wider than this many typical targets: tested on every query
 constexpr float minCell = 1e-3f;
+constexpr float strayFactor = 8.0f;     // this many middle spreads away from the others: a stray
+constexpr std::size_t strayShare = 16;  // strays are kept aside only up to one target in this many
+
+struct Range {
+    float from = -std::numeric_limits<float>::infinity();
+    float to = std::numeric_limits<float>::infinity();
+    bool Holds(float v) const { return v >= from && v <= to; }
+};
+
+// The range around the middle half of `values` outside which one of them is a stray's.
+// Takes at least one value, and reorders them.
+Range Around(std::vector<float>& values, float cell) {
+    const auto size = static_cast<std::ptrdiff_t>(values.size());
+    const auto low = values.begin() + size / 4, high = values.begin() + size * 3 / 4;
+    std::nth_element(values.begin(), low, values.end());
+    const float lowValue = *low;  // the next call may move it
+    std::nth_element(low, high, values.end());
+    const float margin = strayFactor * (*high - lowValue + cell);
+    return {lowValue - margin, *high + margin};
+}
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -25,8 +46,8 @@
 }
 
 // The cell is the median target's width, so that a typical target touches a few cells and a
-// typical query a few more; the grid spans only the targets that are not wide, so a level's
-// floor does not stretch it over empty ground.
+// typical query a few more; the grid spans only the targets that are not kept aside, so neither
+// a level's floor nor a few small targets far from all the others stretch it over empty ground.
 void SweepGrid::Build() {
     _wide.clear();
     _cellStart.clear();
@@ -47,9 +68,27 @@
     std::nth_element(_scratch.begin(), middle, _scratch.end());
     _cell = std::max(*middle, minCell);
     const float wideAbove = wideFactor * _cell;
+    Range coreX, coreZ;  // where the grid's targets may start: anywhere, unless strays are found
     const auto wide = [&](const Entry& e) {
-        return !Finite(e.lo) || !Finite(e.hi) || std::max(e.hi.x - e.lo.x, e.hi.z - e.lo.z) > wideAbove;
+        return !Finite(e.lo) || !Finite(e.hi) || std::max(e.hi.x - e.lo.x, e.hi.z - e.lo.z) > wideAbove ||
+               !coreX.Holds(e.lo.x) || !coreZ.Holds(e.lo.z);
     };
+    // A few strays are tested on every query like the wide targets; many (a second cluster,
+    // say) stay in the grid, where they cost a query elsewhere nothing.
+    if (n >= strayShare) {
+        _scratch.clear();
+        for (const Entry& e : _targets)
+            if (!wide(e)) _scratch.push_back(e.lo.x);
+        const Range x = Around(_scratch, _cell);
+        _scratch.clear();
+        for (const Entry& e : _targets)
+            if (!wide(e)) _scratch.push_back(e.lo.z);
+        const Range z = Around(_scratch, _cell);
+        std::size_t strays = 0;
+        for (const Entry& e : _targets)
+            if (!wide(e) && !(x.Holds(e.lo.x) && z.Holds(e.lo.z))) ++strays;
+        if (strays * strayShare <= n) coreX = x, coreZ = z;
+    }
     bool any = false;
     for (std::uint32_t i = 0; i < n; ++i) {
         const Entry& e = _targets[i];
